The own-paint tests look at a window only after its first painting, and the theme is already in force before any window exists. A window that paints its words over the old ones, or keeps the ground of the previous theme, would pass. They should also check that the words in dialogs, in panes and on the start page come out pixel for pixel the same when the window is painted again. With the main window open, its panes and the start page should be checked after switching to each theme. The present checks stay as strict as they are.

The fixture OwnPaint puts the parameter theme in force in its constructor, so every window is made and painted under a theme that is already settled. Ink then walks over the picture of a window, leaves out the pixels that belong to visible child windows, and counts those that differ from the ground colour. ExpectWords requires this count to be above a lower limit and below one eighth of the client area. This answers one question well: whether the words are there on a fresh window.

It says nothing about what happens afterwards. A window is painted many times in its life, and these windows answer WM_ERASEBKGND with 1 without filling the ground, as the last test of the file demands. They therefore have to restore the ground themselves in each painting. If one did not, smooth text would be blended onto the text that is already there, and the present tests would not notice, because each window is looked at once.

A count cannot reveal this even if it is taken twice. Take black text on a ground of grey level 240, and an edge pixel that the glyph covers by half. The first painting gives about 120, and a second one on top of it gives about 60. Both values differ from 240, so the pixel counts once in either case. If a dialog has 1000 such pixels, the count is 1000 before and after, although the text has visibly become heavier.

For this reason I want Ink to give the pixels themselves, with position and colour, instead of their number. The size of that list is the old count, so the two limits in ExpectWords keep their meaning exactly. Two lists can be compared directly, because both are collected row by row in the same order. In the example above, the second list holds 60 where the first holds 120, and the comparison fails as it should.

Picture has its own operator==, and comparing two whole pictures would be shorter. I decide against it because a picture also contains the controls. A blinking caret in an edit box or an animated default button could change between two pictures, and the test would then fail for something that is not its subject. Ink already knows how to leave the controls out, so it is the right place to take the pixels from.

The repeated painting belongs in ExpectWords rather than in a test of its own. Dialogs, panes and the start page all pass through that function, so each of them gets the check without more set-up. I invalidate the whole client area and call Ink again, which settles the window before it copies the pixels. I do not invalidate only a part of the window: how the paint operations use the rectangle they are given would still have to be checked before a test relies on it.

The second gap is the change of theme. The user can choose another theme while the main window is open, and the theme object then tells that window and those below it. A pane that misses this keeps the old ground. Suppose a client area of 400 by 300 pixels is left dark after the change to Light. All 120000 pixels then differ from the expected ground, far more than the limit of 15000, so ExpectWords already has the right check. The present tests never bring a window into this state.

UseTheme takes a window as its second argument and, by its contract, tells it and all below it and waits until everything is painted. So the new test opens the pane, then goes through the three themes and looks at four windows after each switch: the detail pane and the top bar must have their words, and the left pane and the main window must have nothing but the ground. The start page gets the same treatment in a second test, since it is there only when no database is shown.

The loop visits every theme, including the one that is in force when it starts. That step changes nothing visible and is harmless. In return each parameter starts the sequence from a different theme, so the change to Light is made once from Dark and once from System Default. I do not compare the pixels of one theme with those of another, because text and ground colours differ and edge pixels may round differently. Within each theme, however, the repeated painting is compared exactly.

The expected ground has to be read after each switch. Ground() is a default argument of ExpectWords and is therefore evaluated at each call, which is what the loop needs. The colour of the top bar is spelled out in the existing test of the panes. As the new test needs it too, I give it a small function beside Ground(). The names of the themes likewise move into one array, which serves both the parameters of the suite and the loops, so that a theme added later takes part in both.

Some neighbouring code has to follow. The check that a window has an even ground compares Ink with 0, so it now compares the size of the list, in a helper that the old test and the new one share. The set-up of the start page also becomes a helper. It moves the mouse away after opening, as the dialogs' helper does, so that hovering cannot disturb the comparison of the two paintings.

What these tests should pin down is thus the count limits as before, identical pixels after a second painting, and the right ground after each change of theme. SCOPED_TRACE names the theme that the loop has reached, because a failure would otherwise show only the one the test started with. The cost is at least one more picture for each call of ExpectWords and two more tests for each theme, which seems a fair price for covering a window's life after its first painting.

@@ -1,6 +1,7 @@
 // What windows of the program paint beside their controls is there under every theme, that of the system
-// included.
+// included. It stays the same when it is painted again, and follows when the theme changes.
 #include <algorithm>
+#include <vector>
 
 #include "tests/app/detail_stage.h"
 #include "windows/about_dlg.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
+constexpr const char16_t* kThemes[] = {u"Light", u"Dark", u"System Default"};
+
 class OwnPaint : public DetailTest, public testing::WithParamInterface<const char16_t*> {
 protected:
     OwnPaint() { UseTheme(GetParam()); }
 
-    // How many pixels that are no control's differ from the ground, which has this colour.
-    static int Ink(HWND window, COLORREF ground) {
+    // A pixel that is no control's and differs from the ground.
+    struct Dot {
+        int x;
+        int y;
+        COLORREF color;
+        bool operator==(const Dot&) const = default;
+    };
+
+    // All of them in a window whose ground has this colour, row by row.
+    static std::vector<Dot> Ink(HWND window, COLORREF ground) {
         Settle(window);
         const Picture picture(window);
         std::vector<RECT> controls;
@@ -25,21 +36,36 @@
             return std::none_of(controls.begin(), controls.end(),
                                 [point](const RECT& place) { return PtInRect(&place, point) != FALSE; });
         };
-        int ink = 0;
+        std::vector<Dot> ink;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-                if (picture.At(x, y) != ground && isFree({x, y})) ++ink;
+                if (picture.At(x, y) != ground && isFree({x, y})) ink.push_back({x, y, picture.At(x, y)});
         return ink;
     }
     static COLORREF Ground() { return TheTheme().Color(&tvColorTheme::m_base, COLOR_BTNFACE); }
 
-    // There is something on the ground, and the ground is there.
+    // That of the bar at the top.
+    static COLORREF TopGround() { return TheTheme().Color(&tvColorTheme::m_button, COLOR_WINDOW); }
+
+    // There is something on the ground, and the ground is there. Painted again, all of it is the same.
     static void ExpectWords(HWND window, COLORREF ground = Ground(), int atLeast = 200) {
         constexpr int kShare = 8;
         const RECT client = ClientOf(window);
-        const int ink = Ink(window, ground);
-        EXPECT_GT(ink, atLeast);
-        EXPECT_LT(ink, static_cast<int>(client.right * client.bottom) / kShare);
+        const std::vector<Dot> ink = Ink(window, ground);
+        const auto count = static_cast<int>(ink.size());
+        EXPECT_GT(count, atLeast);
+        EXPECT_LT(count, static_cast<int>(client.right * client.bottom) / kShare);
+        InvalidateRect(window, nullptr, TRUE);
+        EXPECT_TRUE(Ink(window, ground) == ink) << "not the same when painted again";
+    }
+    static void ExpectGroundAlone(HWND window) { EXPECT_EQ(Ink(window, Ground()).size(), 0U); }
+
+    // The main window without a database, and with one file to choose from.
+    void OpenStartPage() {
+        TheDatabase().Reset();
+        TheAppData().AddRecent(u"C:\\gone\\1.vmr", u"Name");
+        Open();
+        MoveMouseAway();
     }
 
     template <typename Dialog>
@@ -52,7 +78,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Themes, OwnPaint, testing::Values(u"Light", u"Dark", u"System Default"),
+INSTANTIATE_TEST_SUITE_P(Themes, OwnPaint, testing::ValuesIn(kThemes),
                          [](const testing::TestParamInfo<const char16_t*>& theme) {
                              std::string name = Letters(theme.param);
                              std::erase(name, ' ');
@@ -77,21 +103,42 @@
     OpenPane();
     ExpectWords(PaneWindow());
     Main().OnAppNotify(APPN_TOPBAR, 0, 0, 0);
-    ExpectWords(Main().m_topDlg.Handle(), TheTheme().Color(&tvColorTheme::m_button, COLOR_WINDOW), 20);
+    ExpectWords(Main().m_topDlg.Handle(), TopGround(), 20);
 }
 
 TEST_P(OwnPaint, IsThereOnTheStartPage) {
-    TheDatabase().Reset();
-    TheAppData().AddRecent(u"C:\\gone\\1.vmr", u"Name");
-    Open();
+    OpenStartPage();
     ExpectWords(Main().m_startDlg.Handle());
 }
 
 // A window that has nothing of its own has an even ground.
 TEST_P(OwnPaint, IsTheGroundAloneElsewhere) {
     OpenPane();
-    EXPECT_EQ(Ink(Main().m_leftDlg.Handle(), Ground()), 0);
-    EXPECT_EQ(Ink(Window(), Ground()), 0);
+    ExpectGroundAlone(Main().m_leftDlg.Handle());
+    ExpectGroundAlone(Window());
+}
+
+// The theme can change while the window is open: the ground of the one before must not be left.
+TEST_P(OwnPaint, FollowsTheThemeInPanes) {
+    OpenPane();
+    Main().OnAppNotify(APPN_TOPBAR, 0, 0, 0);
+    for (const char16_t* theme : kThemes) {
+        SCOPED_TRACE(Letters(theme));
+        UseTheme(theme, Window());
+        ExpectWords(PaneWindow());
+        ExpectWords(Main().m_topDlg.Handle(), TopGround(), 20);
+        ExpectGroundAlone(Main().m_leftDlg.Handle());
+        ExpectGroundAlone(Window());
+    }
+}
+
+TEST_P(OwnPaint, FollowsTheThemeOnTheStartPage) {
+    OpenStartPage();
+    for (const char16_t* theme : kThemes) {
+        SCOPED_TRACE(Letters(theme));
+        UseTheme(theme, Window());
+        ExpectWords(Main().m_startDlg.Handle());
+    }
 }
 
 // Otherwise it would be seen for a moment without what it paints.
